When the program is killed or the machine goes down while an output is still uncommitted, its hidden temporary file stays beside the target for good. Later runs pick fresh random names, so these files pile up unseen and can hold a lot of disk space after an interrupted recording.

Creating an output should first clear away the user's own temporary files for that same target name, provided they have been untouched for at least a day and no running process is still writing them. Failure to clear one must not stop the new output from being created.

An output is built under a temporary name and renamed over the target by `Commit`. The comment at the top promises that an output dropped before `Commit` takes its temporary file with it. That holds only while the process lives long enough to do the removal. After a SIGKILL or a power cut nothing runs, and the file stays in the target's folder.

Nothing on the creation side makes up for this. The loop in `Create` builds each name as a dot, up to `kNameKept` bytes of the target's name, another dot, the digits from `RandomHex` and ".part". Since the digits are random, a later run for the same target practically never meets the old name, and so it neither reuses nor notices the old file. The leading dot also hides the file from an ordinary folder listing. The video recorder writes its pictures through `HostOutput::Create`, so an interrupted recording probably leaves a large file behind.

The name itself gives me what I need to recognise such a file. For the target `a.txt` the fixed start is ".a.txt.", followed by 16 lowercase hex digits and ".part". I put the start into `NameStart` and the ending into `kNameEnd`, and both the creation loop and the recognition use them, so the two cannot drift apart. `kDigits` moves out of `RandomHex` for the same reason. `IsTemporaryName` then demands the exact length, start, ending and digits, because deleting a user's file that merely looks similar would be far worse than leaving a leftover.

A matching name does not prove that the file is abandoned, since a second instance may be writing the same target right now. Age alone is a poor test: a paused recording can go more than a day without a write. So each new temporary gets an exclusive `flock` right after it is created, and the sweep deletes a candidate only if it can take that lock itself. The kernel drops the lock when the last descriptor for the open file goes away, which includes the case of a killed process, so a real leftover is always unlocked.

The lock is not enough alone either. Between the `openat` that creates the file and the `flock` that follows there is a short moment when a live temporary is unlocked. If another process swept it then, the rename in `Commit` would fail for no visible reason. Requiring a modification time at least `kLeftoverAge` seconds old, which is 86400, closes that gap in practice. The age also helps on a file system where the writer's `flock` fails, because I ignore that failure and carry on as today.

I considered creating the file without any name through `O_TMPFILE`, so that a killed process leaves nothing. `renameat` needs a source name, so `Commit` would have to link the file under a temporary name first, and file systems without that flag would still need the named path. That is two ways of creating a file instead of one, and it does nothing for leftovers already on disk.

Take a concrete case: `Create` for `a.txt`, with ".a.txt.000000000000001f.part" beside it, last modified two days ago. Today the loop opens a new name and the old file stays. With the sweep, the entry has 28 characters, which equals 7 for the start plus 16 digits plus 5 for the ending, and the digits are valid. Its age of 172800 seconds exceeds 86400, the lock is free, and `unlinkat` removes it before the new file is created. An entry ".a.txt.old.part" has only 15 characters, so it fails the length test and stays.

Now suppose the same 28-character name belongs to another running instance that last wrote 30 hours ago. The name and the age of 108000 seconds both pass, but `flock` with `LOCK_NB` fails because the writer holds the lock, so the sweep closes its descriptor and moves on. The same works between two outputs in one process, since `flock` locks belong to the open file description and not to the process.

The sweep runs before the loop, so that on a full disk the space held by leftovers is released before the new output needs it. It is strictly best effort and returns nothing. A folder that can be written but not listed makes the `openat` on "." fail, and creation simply continues. Symbolic links, other non-regular files and files of another user are skipped before anything is opened. I read the folder through the existing descriptor, so the promise that all steps act on the same folder still holds.

`Commit` has to release the lock. The descriptor stays open after the rename, and the WAV recorder and the DOS file code go on using an output past that point. Without an explicit `LOCK_UN`, the finished target would stay locked for as long as it is open, which could surprise another program that locks the file. Unlocking after the successful rename is safe, because the temporary name no longer exists by then.

The price is one pass over the folder for each `Create`. Most entries cost a string comparison that usually ends at the length, and only matching names are examined further. For a very large folder with many outputs this adds up, but I prefer that to remembering swept folders in global state. Targets that share their first 200 bytes also share a start, so one may clear the other's leftovers, which is harmless under the same age and lock conditions.

Tests should plant a file with a valid temporary name and set its modification time back two days, then check that `Create` removes it and still gives a working output. Counterparts that must survive are a fresh file with such a name, an old one on which the test holds a `flock`, an old one belonging to a different target, and an old ".a.txt.old.part". A further check should take a non-blocking `flock` on the target after `Commit`, while the output is still open, and expect it to succeed.

@@ -3,12 +3,15 @@
  * renaming it into place, so the target keeps its old content until the rename. Data goes in
  * through direct writes or a stdio stream on the same descriptor. The order is Create, writing,
  * Commit, then Close or TakeFile; an output dropped before Commit takes its temporary file with
- * it. Checks, creation, rename and removal all go through one open folder descriptor, so they act
- * on the same folder even if its path changes meanwhile.
+ * it. A process that is killed cannot do that, so Create first removes old temporary files of the
+ * same target that nobody is writing any more. Checks, creation, rename and removal all go through
+ * one open folder descriptor, so they act on the same folder even if its path changes meanwhile.
  */
 #include "platform/host_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace qor::platform {
@@ -29,6 +33,13 @@
 constexpr int kNameTries = 32;
 // The target's name kept in a temporary's name: names stay within the host's 255 bytes.
 constexpr std::size_t kNameKept = 200;
+// The random digits in a temporary's name: how many, and which.
+constexpr std::size_t kNameDigits = 16;
+constexpr char kDigits[] = "0123456789abcdef";
+// What a temporary's name ends with.
+constexpr std::string_view kNameEnd = ".part";
+// Seconds (one day) a temporary must have been untouched before it can count as a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Sixteen digits, leading zeros included: 0x1F gives "000000000000001f".
 std::string RandomHex() {
@@ -44,10 +55,52 @@
     v = static_cast<std::uint64_t>(t.tv_nsec) ^ (static_cast<std::uint64_t>(getpid()) << 32) ^
         static_cast<std::uint64_t>(t.tv_sec);
   }
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (int shift = 60; shift >= 0; shift -= 4) hex += kDigits[(v >> shift) & 15];
   return hex;
+}
+
+// What the names of all temporaries for the target `name` start with: ".a.txt." for "a.txt".
+std::string NameStart(const std::string& name) {
+  return "." + name.substr(0, kNameKept) + ".";
+}
+
+// Whether `entry` is exactly `start`, the random digits and the ending: ".a.txt." takes
+// ".a.txt.000000000000001f.part" but not ".a.txt.old.part".
+bool IsTemporaryName(std::string_view entry, std::string_view start) {
+  if (entry.size() != start.size() + kNameDigits + kNameEnd.size()) return false;
+  if (!entry.starts_with(start) || !entry.ends_with(kNameEnd)) return false;
+  return entry.substr(start.size(), kNameDigits).find_first_not_of(kDigits) ==
+         std::string_view::npos;
+}
+
+// Removes the user's own temporaries with this `start` that a killed process left in the folder
+// `dir`. One that cannot be examined or removed just stays; the new output does not depend on it.
+void SweepLeftovers(int dir, const std::string& start) {
+  // `dir` is an O_PATH handle, which cannot be read, so the folder is opened again through it.
+  const int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = fdopendir(listing);
+  if (!entries) {
+    close(listing);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, start)) continue;
+    struct stat st {};
+    if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    // The age covers the moment in which a new temporary exists but is not locked yet.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    const int fd = openat(dir, entry->d_name,
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) continue;
+    // A writer still at work holds the lock, however long ago it last wrote.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dir, entry->d_name, 0);
+    close(fd);
+  }
+  closedir(entries);
 }
 
 // Why the entry `name` of the folder `dir` may not be replaced, or empty; `mode` gets
@@ -148,9 +201,11 @@
     return out;
   }
   // With dots, 16 digits and ".part" the longest name is 1 + 200 + 1 + 16 + 5 = 223 bytes.
-  const std::string kept = out.name_.substr(0, kNameKept);
+  const std::string start = NameStart(out.name_);
+  // Before the new file is made, so that the space leftovers hold is free for it.
+  SweepLeftovers(out.dir_, start);
   for (int i = 0; i < kNameTries && out.fd_ < 0; ++i) {
-    out.temp_name_ = "." + kept + "." + RandomHex() + ".part";
+    out.temp_name_ = start + RandomHex() + std::string(kNameEnd);
     out.fd_ = openat(out.dir_, out.temp_name_.c_str(),
                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     // Only a name already taken is worth another try; other errors would come back each time.
@@ -163,6 +218,9 @@
     out.temp_name_.clear();
     return out;
   }
+  // Held until Commit, so that no other Create takes this file for a leftover. Where the host has
+  // no such locks, the file's age alone protects it.
+  flock(out.fd_, LOCK_EX | LOCK_NB);
   // A file replaced keeps its permissions.
   if (mode != kNone) fchmod(out.fd_, mode);
   return out;
@@ -278,6 +336,8 @@
     return false;
   }
   committed_ = true;
+  // The lock only marked a temporary in use; the target itself is left free for others to lock.
+  flock(fd_, LOCK_UN);
   // The temporary name is gone after the rename, and clearing it keeps Discard from unlinking
   // anything. The descriptor stays open on the file now standing under the target's name.
   temp_name_.clear();
